The sector-size sweep never compares the interpretation column, so a page with wrong or missing column text passes. For pages filled with 0x0F, it should verify plain characters, FAT16 and FAT32 entries, and the plain characters shown for directory entries cut off by the sector's end.

For each line of the page, the sweep checks the address, counts the hexadecimal digits in the groups against `2 * rowBytes`, and requires a blank at index 44. Nothing looks at the text after that blank. If a producer returned an empty column for a short last row, `line[44]` could still be a blank and the row would pass, although the interpretation is what differs between the swept cases.

Because every byte is 0x0F, the expected text follows from the interpretation, the row's offset and its byte count. A control byte prints as a dot. A FAT16 entry is 0x0F0F, which is 3855 in decimal, and a FAT32 entry is 0x0F0F0F0F, which is 252645135; both are ordinary cluster numbers, so they print in decimal. I prefer fixed literals to calling the formatters again, since comparing their output with itself would prove little. I compare from the first non-blank character after index 44, because the existing check only establishes that one blank stands there, and I don't want to fix the exact separator width.

Take the second row of a 24-byte directory page. It holds 8 bytes and its 32-byte entry runs past the sector, so it must show `........`. Today an empty column there is accepted; with the comparison it fails. A full FAT16 row must read as eight times 3855 separated by single blanks, so a missing or an extra entry also fails.

Some rows stay outside the comparison. FAT12 entries straddle rows and alternate between two values, so they would need their own derivation. A directory entry that lies whole in the sector is a long-name piece here, and its text depends on the code page conversion. A FAT16 or FAT32 row too short for one entry has no text to compare. An empty expectation marks these rows, and the existing address, digit and blank checks still apply to them.

@@ -38,6 +38,24 @@
     return producers;
 }
 
+// The interpretation column of a row whose bytes are all 0x0F, without its
+// leading blanks. Empty where the column is not compared: FAT12 rows, directory
+// entries that lie whole in the sector and rows too short for a FAT entry.
+std::string ExpectedColumn(const SizeCase& param, std::uint32_t offset, std::uint32_t rowBytes)
+{
+    if (param.interpretation != RowInterpretation::FatEntries) {
+        const bool wholeEntry = offset / 32 * 32 + 32 <= param.bytesPerSector;
+        const bool plain = param.interpretation == RowInterpretation::Plain || !wholeEntry;
+        return std::string(plain ? rowBytes : 0u, '.');
+    }
+    std::string column;
+    for (std::uint32_t i = 0; param.fatType == kFatType16 && i < rowBytes / 2; ++i)
+        column += i == 0 ? "3855" : " 3855";
+    for (std::uint32_t i = 0; param.fatType == kFatType32 && i < rowBytes / 4; ++i)
+        column += "252645135";
+    return column;
+}
+
 TEST_P(SectorSize, EveryByteIsShownAndNothingIsReadBeyondTheSector)
 {
     const std::uint32_t size = GetParam().bytesPerSector;
@@ -67,6 +85,9 @@
         EXPECT_EQ(std::count(groups.begin(), groups.end(), '0') + std::count(groups.begin(), groups.end(), 'f'),
                   static_cast<std::ptrdiff_t>(2 * rowBytes)) << line;
         EXPECT_EQ(line.size() >= 45 ? line[44] : '\0', ' ') << line;
+        const std::string column = ExpectedColumn(GetParam(), rows * 16, rowBytes);
+        if (!column.empty())
+            EXPECT_EQ(line.substr(std::min(line.find_first_not_of(' ', 44), line.size())), column) << line;
         ++rows;
         if (end == std::string_view::npos)
             break;
